The trigger tests check the enter, stay and exit notices, but none of them asks a collider directly whether it is touching another. Game code can ask that through `isTouching`, so an answer that is stale, one-sided or about the wrong collider would go unnoticed here. Please cover it from both sides: on a walk through gates, with two gates entered at once, for a trigger switched off, moved and switched on again, over a sleeping body, after layer changes, and for a collider on a child object. The existing checks should stay as they are.

The trigger tests look at contacts through two windows only, which are the notices that a `Recorder` writes down and, in two of the tests, the touching pair count of the physics world. `Collider2D` also offers `isTouching`, documented as telling whether a collider touched another one after the last step. No trigger test calls it, so the notices could be right while the polled answer is wrong, and these tests would still pass.

The two views can drift apart in a few typical ways. An answer can go stale after a trigger leaves the world, it can depend on which of the two colliders is asked, or it can be given per body where it should be per collider. Each of these needs a situation that the present tests already build, so most of the work is asking the question at the right moments.

`TriggerTest` is an empty class on top of `PhysicsFixture` at present, which makes it the natural home for a small helper. I give it a static `touching` that takes two objects, finds the `Collider2D` on each, asks both ways and expects the same answer before returning it. Every place that uses the helper therefore checks symmetry without repeating two calls. When the sides disagree, the message names both objects.

I could put the helper into the shared fixture instead, next to `rec` and `body`. Only the trigger tests need it for now, though, and keeping it local leaves the other physics tests alone. Calling `isTouching` directly at each place is the other option, but then it is easy to write only one direction and miss a one-sided answer.

The strongest case is a comparison on each frame of a walk. The walker starts at x = -100 with a velocity of 120 units per second and meets two gates, one at x = 0 and one at x = 80, both 32 units wide. After each frame, the polled answer for each gate must equal what that gate's notices say, meaning that it has heard more enters than exits. The touching pair count must match the number of gates the walker is inside.

Some values make this concrete. The walker's component sets the velocity in its update, after physics has run, so the first frame leaves the walker in place and each later frame moves it by 2 units. After frame 51 it is at x = 0, where `First` must read as touching, `Second` must not, and the pair count is 1. After frame 71 it is at x = 40, which is 40 units from both gate centres and beyond the reach of 24, so both answers are false and the count is 0.

The same walk also ties the length of the contact to the notices. I count the frames in which each gate is inside by its own notices and expect that to be one enter plus the stays. Because the polled answer is compared with the same condition on each frame, a gate that answers one frame too long fails on the exact frame, which the trace names. I compare with the recorded notices and not with a computed position, since the boundary frames would otherwise rest on the solver's tolerances.

A walk never puts the circle in two gates at once, so a second situation covers that. Two gates, 32 units wide and centred at x = -20 and x = 20, leave a gap of 8 units between them, and a circle of radius 8 at the origin reaches into both. The walker must touch both, the gates must not touch each other, and the pair count must be 2. Keeping the gates apart matters, because overlapping lone static triggers would raise the separate question of whether they form a pair.

From there I switch the left gate off and expect only the right one to remain, without an exit for it. Then I move the right gate to x = 200 and expect no contact, and finally I switch the left gate on again and expect it alone. The pair count goes 2, 1, 0, 1. An answer that ignores which `other` it is asked about fails at the second stage at the latest.

The re-enabled trigger is the clearest example of the present gap. Today the test moves the gate to x = 200 while it is off, switches it on and checks that the enter count is still 1. If `isTouching` kept returning true from the first contact, that count would still be 1 and the test would pass. With the new checks the same stale answer fails straight after the switch-off, where `touching` must be false, and it must stay false at x = 200 before turning true again at the origin.

The sleeping body deserves a check of its own, because sleep is where a polled answer might easily be lost. Once the walker is asleep, the answer must equal `c.firstInside`: true when the trigger was there all along, and false when the gate has been off since before the first step. The helper can read the inactive gate safely, since `getComponent` finds components there as well, as the existing `rec(gate)` call on the next line already relies on. Two frames after the gate comes on, the answer must be true in both cases.

Layer changes alter a contact without anything moving, so I ask after each change in the live part of the matrix test. Allowing the default and UI layers to meet must give true, forbidding it again must give false, and putting the gate back on the default layer must give true. The present enter and exit counts remain beside these checks, so a failure shows whether the notices or the polled answer went wrong.

The child collider shows a real difference between the two views. The walker's own object hears the sensor's enter, although its own circle at x = 0 does not reach the gate at x = 40. Polling is per collider, so `touching(sensor, gate)` must be true while `touching(player, gate)` must be false. Once the body has carried the sensor away, the sensor's answer must be false too.

I leave out polling from inside a notice and polling right after a disable but before the next step. The documented meaning refers to the last step, and it does not settle what those moments should give, so a test there would pin down something nobody has promised. All new checks run after at least one complete frame. I expect them to pass with the engine as it is, since they follow from that description of `isTouching` and from the notices the tests already require, but `isTouching` for a collider out of the world still has to be confirmed by running them.

@@ -10,7 +10,18 @@
 using physics_test::PhysicsFixture;
 using physics_test::Recorder;
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+ protected:
+  // What game code reads when it asks instead of listening: whether the colliders of two objects
+  // touched after the last step. Either side may be asked, so both must give the same answer.
+  static bool touching(engine::GameObject* a, engine::GameObject* b) {
+    const auto* ca = a->getComponent<engine::Collider2D>();
+    const auto* cb = b->getComponent<engine::Collider2D>();
+    const bool answer = ca->isTouching(*cb);
+    EXPECT_EQ(cb->isTouching(*ca), answer) << a->name() << " and " << b->name() << " disagree";
+    return answer;
+  }
+};
 
 TEST_F(TriggerTest, WalkingThroughGivesOneEnterOneExitAndAStayEveryStepBetween) {
   auto* player = walker("Player", {-100, 0});
@@ -41,6 +52,37 @@
   // at 2 units per step is about 24 steps inside.
   EXPECT_NEAR(rec(player).count("trigger stay"), 23, 2);
   EXPECT_NEAR(body(player).position().x, -100 + 120 * 149 / 60.0f, 0.01f);
+}
+
+TEST_F(TriggerTest, AskingTheCollidersAgreesWithTheNoticesAfterEveryFrame) {
+  auto* player = walker("Player", {-100, 0});
+  // The gap between the gates is wider than the walker, so it is never inside both.
+  engine::GameObject* const gates[] = {box("First", {0, 0}, {32, 64}), box("Second", {80, 0}, {32, 64})};
+  int framesInside[] = {0, 0};
+  player->getComponent<physics_test::Walker>()->velocity = {120, 0};
+  for (int n = 1; n <= 150; ++n) {  // 2.5 s: from x = -100 to well past the second gate
+    SCOPED_TRACE("frame " + std::to_string(n));
+    step(1);
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < std::size(gates); ++i) {
+      const Recorder& r = rec(gates[i]);
+      const bool told = r.count("trigger enter") > r.count("trigger exit");
+      EXPECT_EQ(touching(player, gates[i]), told) << gates[i]->name();
+      if (told) {
+        ++framesInside[i];
+        ++inside;
+      }
+    }
+    EXPECT_LE(inside, 1u);
+    EXPECT_EQ(physics().touchingPairCount(), inside);
+  }
+  for (std::size_t i = 0; i < std::size(gates); ++i) {
+    SCOPED_TRACE(gates[i]->name());
+    const Recorder& r = rec(gates[i]);
+    EXPECT_EQ(r.count("trigger enter"), 1);
+    EXPECT_EQ(r.count("trigger exit"), 1);
+    EXPECT_EQ(framesInside[i], 1 + r.count("trigger stay"));
+  }
 }
 
 TEST_F(TriggerTest, LeavingTheWorldWhileInsideGivesTheExitToBothSides) {
@@ -94,14 +136,18 @@
   auto* player = walker("Player", {0, 0});
   auto* gate = box("Gate", {0, 0}, {32, 32});
   step(2);
+  EXPECT_TRUE(touching(player, gate));
   gate->setActive(false);
   gate->transform().setPosition({200, 0, 0});  // moved while out of the world
   step(2);
+  EXPECT_FALSE(touching(player, gate));
   gate->setActive(true);
   step(2);
+  EXPECT_FALSE(touching(player, gate));
   EXPECT_EQ(rec(player).count("trigger enter"), 1);
   gate->transform().setPosition({0, 0, 0});
   step(2);
+  EXPECT_TRUE(touching(player, gate));
   EXPECT_EQ(rec(player).count("trigger enter"), 2);
   EXPECT_EQ(rec(player).count("trigger exit"), 1);
 }
@@ -121,10 +167,12 @@
     if (!c.firstInside) gate->setActive(false);
     step(120);  // 2 s at rest: asleep
     ASSERT_FALSE(body(player).isAwake());
+    EXPECT_EQ(touching(player, gate), c.firstInside);  // falling asleep does not end a touch
     const int enters = rec(gate).count("trigger enter");
     if (c.firstInside) gate->setActive(false);
     gate->setActive(true);
     step(2);
+    EXPECT_TRUE(touching(player, gate));
     EXPECT_EQ(rec(gate).count("trigger enter"), enters + 1);
     EXPECT_EQ(rec(player).count("trigger enter"), enters + 1);
     EXPECT_EQ(rec(gate).count("trigger exit"), c.firstInside ? 1 : 0);
@@ -132,6 +180,37 @@
     world().destroy(gate);
     step(1);
   }
+}
+
+TEST_F(TriggerTest, AskingTellsTwoGatesEnteredAtOnceApart) {
+  // The circle (radius 8) reaches into both gates, which lie 8 units apart.
+  auto* player = walker("Player", {0, 0});
+  auto* left = box("Left", {-20, 0}, {32, 32});
+  auto* right = box("Right", {20, 0}, {32, 32});
+  step(2);
+  EXPECT_TRUE(touching(player, left));
+  EXPECT_TRUE(touching(player, right));
+  EXPECT_FALSE(touching(left, right));
+  EXPECT_EQ(physics().touchingPairCount(), 2u);
+
+  left->setActive(false);
+  step(2);
+  EXPECT_FALSE(touching(player, left));
+  EXPECT_TRUE(touching(player, right));
+  EXPECT_EQ(rec(right).count("trigger exit"), 0);
+  EXPECT_EQ(physics().touchingPairCount(), 1u);
+
+  right->transform().setPosition({200, 0, 0});
+  step(2);
+  EXPECT_FALSE(touching(player, left));
+  EXPECT_FALSE(touching(player, right));
+  EXPECT_EQ(physics().touchingPairCount(), 0u);
+
+  left->setActive(true);
+  step(2);
+  EXPECT_TRUE(touching(player, left));
+  EXPECT_FALSE(touching(player, right));
+  EXPECT_EQ(physics().touchingPairCount(), 1u);
 }
 
 // Components that change the world from inside a notice.
@@ -279,12 +358,15 @@
   EXPECT_EQ(rec(player).count("trigger enter"), 0);
   physics().setLayersCollide(engine::kDefaultLayer, engine::kUILayer, true);
   step(2);
+  EXPECT_TRUE(touching(player, gate));
   EXPECT_EQ(rec(player).count("trigger enter"), 1);
   physics().setLayersCollide(engine::kUILayer, engine::kDefaultLayer, false);
   step(2);
+  EXPECT_FALSE(touching(player, gate));
   EXPECT_EQ(rec(player).count("trigger exit"), 1);
   gate->setLayer(engine::kDefaultLayer);
   step(2);
+  EXPECT_TRUE(touching(player, gate));
   EXPECT_EQ(rec(player).count("trigger enter"), 2);
 }
 
@@ -307,9 +389,13 @@
   EXPECT_EQ(rec(player).count("trigger enter"), 1);
   ASSERT_EQ(rec(gate).count("trigger enter"), 1);
   EXPECT_EQ(rec(gate).entries.front().tag, "Sensor");
+  // The body's object hears the notice too, but asking tells the two colliders apart.
+  EXPECT_TRUE(touching(sensor, gate));
+  EXPECT_FALSE(touching(player, gate));
   // The sensor moves with the body.
   player->getComponent<physics_test::Walker>()->velocity = {0, 120};
   step(30);
+  EXPECT_FALSE(touching(sensor, gate));
   EXPECT_EQ(rec(gate).count("trigger exit"), 1);
   EXPECT_NEAR(sensor->transform().position().y, body(player).position().y, 1e-3f);
 }
